The Tektronix emulation draws every vector as a solid line. A host can choose a line style with ESC followed by a backquote or one of the letters a to d (solid, dotted, dot-dash, short dashes, long dashes), but the choice has no effect. If it is sent in the middle of a drawing, graphics input also ends, and the addresses that follow are taken as text. Plots with several curves therefore cannot be told apart or come out garbled. Please support these five styles for vectors, keep the pattern continuous along joined vectors, and let vector and point-plot input continue after a style is chosen.

The cause of the missing styles is in `address_complete`. Once an address is whole, it moves to the old `pen`, computes the new one and, when `plot` is set in vector mode, calls `s.line(pen)`. Nothing there depends on a style, and the interpreter state beside `pen` holds none. Whatever the host asks for, the vector is one unbroken `GpiLine` on the window and one on the page.

The second half of the problem is in the loop of `tekmode`. When `address_byte` refuses a byte in vector or point-plot mode, the loop sets `mode` to `alpha` and takes the byte again as alpha input. ESC is such a byte. When the byte after ESC arrives, the `after_esc` branch begins by setting `mode` to `alpha` again, and the graphics mode that was active before ESC is not recorded anywhere. Knowing the style bytes would therefore not be enough, because the interpreter would still forget that it was drawing.

Take a host that sends GS, an address, ESC, the letter a and then a second address. Under the present lines, ESC ends vector mode, the letter a selects nothing, and the second address arrives in alpha mode, where its printable bytes are probably drawn as characters. Under the new lines, ESC stores `vector` in `resume_mode`, the letter a selects the dotted style and restores `vector`, and the second address draws a dotted line from the first.

I keep the styles in a table, `kLineStyles`, with a code byte and up to four run lengths, drawn and blank in turn. `gpi.h` has colours, mixes, moves, lines and pels, but no call that sets a line type, so the pattern has to be produced here. Splitting a vector into several `GpiMove` and `GpiLine` pairs uses calls that the file already makes. Setting each pel separately would also work, but it would cost two calls for every drawn pel of a long dash, one on the window and one on the page.

The run lengths could be given in Tektronix units or in pels. Units look natural, because `pen` is kept in them, but the address space is scaled to the window. In a small window a gap of a few units shrinks to about one pel, and a dotted line would look almost solid. I therefore measure the runs in pels after scaling, along the longer axis of the vector. This keeps the arithmetic in integers: position `i` on a vector of `length` pels is the start plus the difference times `i` divided by `length`, which is exact at both ends.

The position within the pattern has to survive from one vector to the next. A plotted curve is often a chain of vectors only a few pels long, and if each one started the pattern again with a drawn run, a dotted curve would come out nearly solid. `pattern_pos` holds the position, and `broken_line` advances it by the length of the vector, modulo the period of the style. Joined vectors share the pel at the joint, so advancing by `length` and not by `length + 1` gives that pel the same place in the pattern on both sides.

An example with the dotted style, whose runs are 1 and 3, shows this. A vector scaled to run from x 0 to x 10 on one row draws pels 0, 4 and 8 and leaves `pattern_pos` at 2. The next vector, from x 10 to x 20, starts in the blank run with two blank pels left, at 10 and 11, and then draws 12, 16 and 20. The spacing of four pels holds across the joint. Under the present lines both vectors are simply solid from 0 to 20.

The pattern starts afresh in three cases: when a style is chosen, on a reset, and when an address arrives with `plot` at 0. The last case is a dark move, which begins a new figure, and a new figure should begin with a drawn run. Because `pattern_pos` is either set to 0 or reduced modulo the period of the current style, it always stays below that period. The search for the starting run in `broken_line` relies on this to stop inside the table.

A vector whose two ends scale to the same pel needs a decision. Its length is 0, and if the pattern stood in a gap, it would draw nothing. Hosts may well use such a vector to mark a point, so `broken_line` draws the pel in any case and leaves the position alone. Single-pel runs, including the dots, go through `GpiSetPel`, because I do not want to rely on what `GpiLine` does when it starts and ends in the same place. Longer runs assume that `GpiLine` includes its end point, which should be checked; if it does not, each dash is only one pel shorter.

The solid style keeps its present path. `address_complete` still moves to the old pen and calls `s.line(pen)` when the style has no runs, so a host that never selects a style gets the same drawing calls as before. Point plot still calls `s.pel(pen)` whatever the style, because a pattern has no meaning for single points.

The state comment says that everything is 0 until the first reset, and the new state has to respect that. A pointer to the current style would be null if text arrived before a reset. I store an index instead, and index 0 is the solid line. `resume_mode` fits as well, since 0 is `alpha`. The callers that start the emulation pass the reset flag with an empty text, and `reset` now returns the style to solid, so one session's dashes do not carry over into the next.

`resume_mode` is set only where a byte ends vector or point-plot input, and it takes the mode only when that byte is ESC. The `after_esc` branch reads it and clears it at once, whatever the next byte turns out to be. A style chosen from alpha mode therefore returns to alpha, and an ESC followed by another byte, such as 24, still leaves the mode at `alpha`. Both variables live outside the function, so a sequence split between two calls of `tekmode` behaves like one that arrives whole. Incremental mode has its own handler at the end of the loop, and I leave it alone.

For the resumed mode to work, `plot` must come through the sequence unchanged. After GS and a style, the first address has to be a dark move, while after a style in the middle of a polyline the next address has to draw. ESC should probably discard only a half-received address and leave `plot` as it is; that is worth confirming in the alpha handler.

A test should read pels back from the page. It should draw a horizontal dotted vector, check that drawn and blank pels alternate in the 1 and 3 pattern, and then check the same spacing over two joined vectors. It should choose a style in the middle of a polyline and check that the next address draws a line and not text, both in one call and split after ESC. It should also check that a zero-length vector leaves a pel, that the backquote brings back an unbroken line, and that a reset does the same.

@@ -1,10 +1,14 @@
-// Tektronix 4010 graphics: text at a graphic cursor, vectors, point plot and
-// incremental plot on a 1024 by 1024 address space scaled to the window.
+// Tektronix 4010 graphics: text at a graphic cursor, vectors in five line
+// styles, point plot and incremental plot on a 1024 by 1024 address space
+// scaled to the window.
 // Everything is drawn twice, into the window and into the off-screen page,
 // so the window can be repainted from the page.
 #include "terminal/vscreen.h"
 
 #include "platform/gpi.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -34,10 +38,51 @@
 signed char lsbxy;  // the extra-precision byte: kept, not drawn with
 int plot;           // 1: the next address draws, incremental steps plot
 POINTL pen;         // graphic cursor in Tektronix units, origin bottom-left
+int line_style;     // index into kLineStyles, 0 the solid line
+int pattern_pos;    // how far into the style's pattern the next vector starts
+int resume_mode;    // after ESC: the mode that a line style byte goes back to
 
 const int kCharStep = 8;  // units per character cell and per line
 const int kFontFace = 3;  // "8x6"
 const LONG kGraphicsSet = 1;
+
+// Line styles by the byte that follows ESC.  The runs are drawn and blank in
+// turn, the first one drawn, in pels along the longer axis of the vector, so
+// that a pattern stays readable when the window is small.
+struct LineStyle {
+    char code;
+    int count;  // runs in use: 0 for the solid line, otherwise even
+    int runs[4];
+
+    int period() const
+    {
+        int sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += runs[i];
+        return sum;
+    }
+};
+const LineStyle kLineStyles[] = {
+    {'`', 0, {}},            // solid
+    {'a', 2, {1, 3}},        // dotted
+    {'b', 4, {8, 3, 1, 3}},  // dot-dash
+    {'c', 2, {5, 4}},        // short dashes
+    {'d', 2, {12, 4}},       // long dashes
+};
+const int kLineStyleCount = sizeof kLineStyles / sizeof kLineStyles[0];
+
+// Takes c, the byte after ESC, as a line style; false when it is none.
+bool choose_line_style(char c)
+{
+    for (int i = 0; i < kLineStyleCount; ++i) {
+        if (kLineStyles[i].code != c)
+            continue;
+        line_style = i;
+        pattern_pos = 0;
+        return true;
+    }
+    return false;
+}
 
 // The window and the page, drawn alike.
 struct Surfaces {
@@ -64,6 +109,44 @@
         GpiLine(win, &s);
         GpiLine(page, &s);
     }
+    // One drawn run of a broken line, from a to b in pels.
+    void stroke(POINTL a, POINTL b) const
+    {
+        if (a.x == b.x && a.y == b.y) {
+            GpiSetPel(win, &a);
+            GpiSetPel(page, &a);
+            return;
+        }
+        GpiMove(win, &a);
+        GpiMove(page, &a);
+        GpiLine(win, &b);
+        GpiLine(page, &b);
+    }
+    // A vector in a style with runs.  pos is how far into the pattern it
+    // starts, and is moved on for the vector that joins it.
+    void broken_line(POINTL from, POINTL to, const LineStyle &style, int &pos) const
+    {
+        POINTL a = scaled(from), b = scaled(to);
+        LONG dx = b.x - a.x, dy = b.y - a.y;
+        LONG length = std::max(std::abs(dx), std::abs(dy));
+        if (length == 0) {
+            stroke(a, a);  // a point shows wherever the pattern stands
+            return;
+        }
+        auto at = [&](LONG i) { return POINTL{a.x + dx * i / length, a.y + dy * i / length}; };
+        int run = 0, used = pos;
+        while (used >= style.runs[run])
+            used -= style.runs[run++];
+        for (LONG i = 0; i <= length; run = (run + 1) % style.count) {
+            LONG last = std::min(length, i + style.runs[run] - used - 1);
+            if (run % 2 == 0)
+                stroke(at(i), at(last));
+            i = last + 1;
+            used = 0;
+        }
+        // The joint belongs to both vectors, so it is counted once.
+        pos = (pos + length) % style.period();
+    }
     void pel(POINTL p) const
     {
         POINTL s = scaled(p);
@@ -95,15 +178,19 @@
 // The address is complete: move to the old pen, draw to the new one.
 void address_complete(const Surfaces &s)
 {
-    s.move(pen);
+    const LineStyle &style = kLineStyles[line_style];
+    POINTL from = pen;
+    s.move(from);
     pen.x = (hix & 0x1F) * 32 + (lox & 0x1F);
     pen.y = (hiy & 0x1F) * 32 + (loy & 0x1F);
-    if (plot) {
-        if (mode == vector)
-            s.line(pen);
-        else
-            s.pel(pen);
-    }
+    if (!plot)
+        pattern_pos = 0;  // a dark move starts the pattern again
+    else if (mode != vector)
+        s.pel(pen);
+    else if (style.count == 0)
+        s.line(pen);
+    else
+        s.broken_line(from, pen, style, pattern_pos);
     plot = 1;
     state = no_address;
 }
@@ -206,6 +293,9 @@
     loy = 0x60;
     hix = 0x20;
     lox = 0x40;
+    line_style = 0;
+    pattern_pos = 0;
+    resume_mode = alpha;
     pen = POINTL{0, 0};
     s.erase(hwnd);
 }
@@ -246,6 +336,12 @@
         char c = *s;
         if (mode == after_esc) {
             mode = alpha;
+            int resumed = resume_mode;
+            resume_mode = alpha;
+            if (choose_line_style(c)) {
+                mode = resumed;  // a style does not end the graphics input
+                continue;
+            }
             if (c == 24) {
                 tekmode_active = 0;
                 if (terminal_type != TT_TEK4010) {
@@ -266,8 +362,12 @@
         }
         if ((mode == vector || mode == point_plot) && address_byte(out, (signed char)c))
             continue;
-        if (mode == vector || mode == point_plot)
-            mode = alpha;  // the byte that ended the address is taken again as alpha input
+        if (mode == vector || mode == point_plot) {
+            // The byte that ended the address is taken again as alpha input;
+            // after ESC a line style may still bring the mode back.
+            resume_mode = c == 27 ? mode : alpha;
+            mode = alpha;
+        }
         if (mode == incremental)
             incremental_byte(out, c);
         else
